At interaction level 0, a test package that needs cleaning can never be cleaned. Nobody can be asked, so the check logs a record and returns false, and an unattended synchronisation stops there. A model's author should be able to agree in advance by setting the tag "cleanUnattended" to "true" on the test context. Attended runs must still ask, and callers that request no cleaning must still get none.

In `cleantestpackage_func` the cleaning sits behind `GetUserInteractionLevel() > 0 && ask`, and behind a Yes in the message box. At interaction level 0 the condition is false whatever the caller passes, so control falls through to the log record with message 25282 and the function returns false. `SynchWithCode` passes true for `ask` and gives up on false. An unattended synchronisation therefore cannot get past a package that needs cleaning, and the project has no way to say that cleaning is acceptable.

Cleaning probably deletes generated content, so I do not want level 0 to imply consent. The agreement has to be explicit, and it belongs with the model whose package is affected. A tag on the test context's element fits: `element` and `facade` are already at hand, and `GetTagValueByName` gives an empty string for a tag it cannot read. Comparing with exactly "true" means that a missing tag, or any other spelling, leaves the refusal in place. A new parameter would be the other route, but it would push the decision onto every caller and change a declaration in the header.

The meaning of `ask` has to survive. The main dialog calls `CleanTestPackage(false)`, apparently just to learn the state, and it must not trigger a deletion because somebody set a tag. So `ask` becomes the outer condition, and the interaction level only selects where the agreement comes from: the message box above level 0, the tag otherwise. In an attended run the tag is not consulted, so the user still gets the question with No as the default answer. The request is now also filled in at level 0, where it is not shown. That costs one extra message lookup and keeps the block simple.

Take `ask` true, level 0 and a test context tagged "true". Today the function skips the block, logs 25282 and returns false. With the change `agreed` is true, `CleanTestPackage` is bound and called, and the result is true if the product function succeeds. If it returns false, the 25282 record is still written. With the same inputs and no tag, `agreed` is false and the outcome is the present one: the record and false. One new outcome is possible in a tagged unattended run: if the product function cannot be bound, the existing 25641 report is made there too.

The comment above the condition says that level 0 never cleans, and the comment above the log record says that it is reached whenever no question was put. Both become wrong, so both need rewording. Tests should pin down level 0 with the tag at "true", at another text such as "True", and absent. They should also cover `ask` false with the tag set, which must not call the product function, and level 1 with the tag set and the answer No, which must still refuse.

@@ -30,6 +30,13 @@
     request.text = text;
     request.icon = icon;
     qmxui::message_box(request);
+}
+
+// The test context's standing agreement to the cleaning of its test package in a run where nobody
+// can be asked: its tag "cleanUnattended" with exactly the text "true". A missing tag reads as ""
+// and gives no agreement.
+bool AllowsUnattendedCleaning(QMX2RhapsodyInterface& facade, const RPModelElementPtr& element) {
+    return facade.GetTagValueByName(element, "cleanUnattended") == "true";
 }
 
 }  // namespace
@@ -161,15 +168,20 @@
     VNPADT::VNPRhapPackage* package = context->getOwningVNPRhapPackage();
     const std::string packageName =
         package != nullptr ? package->getQualifiedRhapsodyName() : std::string();
-    // Cleaning needs an explicit Yes. With ask false or interaction level 0 no question is put,
-    // nothing is cleaned and the function ends in the log record.
-    if (GetUserInteractionLevel() > 0 && ask) {
+    // Cleaning needs an explicit agreement: the user's Yes or, at interaction level 0, where no
+    // question is put, the tag of the test context. With ask false neither is looked for, nothing
+    // is cleaned and the function ends in the log record.
+    if (ask) {
         qmxui::MessageBoxRequest request;
         request.text = LoadMessage(25285, "", "", packageName);
         request.buttons = qmxui::Buttons::YesNo;
         request.icon = qmxui::Icon::Question;
         request.default_answer = qmxui::Answer::No;
-        if (qmxui::message_box(request) == qmxui::Answer::Yes) {
+        // The tag never replaces the question while the user can be asked.
+        const bool agreed = GetUserInteractionLevel() > 0
+                                ? qmxui::message_box(request) == qmxui::Answer::Yes
+                                : AllowsUnattendedCleaning(*facade, element);
+        if (agreed) {
             probatron::ProbatronBinding product;
             auto clean = product.Bind<probatron::CleanTestPackage>();
             if (clean == nullptr) {
@@ -183,8 +195,8 @@
                 return true;
         }
     }
-    // Reached when no question was put, when it was not answered with Yes, and when the cleaning
-    // itself returned false.
+    // Reached when ask is false, when neither the user nor the tag agreed to the cleaning, and when
+    // the cleaning itself returned false.
     AddMessageToLog(CreateLogMessage(LoadMessage(25282, "", "", packageName), 4, 4, "QMXComponent",
                                      "cleantestpackage_func", __LINE__, "QMXComponent", 1, 0));
     return false;
